The boot variable peer tests all dump their variables into one fixed directory under the temporary directory, so two test processes running at once can delete or overwrite each other's files. Concurrent runs must not interfere, and a passing test should leave no dump behind.

`Configure` sets `Dir` to `bm-efivarfs` under `testing::TempDir()`, calls `remove_all` on it, creates it again and hands it to the machine as `EfivarfsDirectory`, where the testbed dumps its variables. The name is the same for every process. That is harmless while the tests run one after another in a single process, because each start clears what the previous test left. It breaks when a runner starts the tests as separate processes in parallel, or when two build trees are tested on the same host.

Take two processes, 4121 and 4122, with a temporary directory of `/tmp/`. Today both use `/tmp/bm-efivarfs`. If 4122 enters `Configure` while 4121 is between writing its variables and reading them back, 4121 loses its files or finds those of 4122, and fails although the library did nothing wrong. With the process id in the name, they use `/tmp/bm-efivarfs-4121` and `/tmp/bm-efivarfs-4122`, and neither `remove_all` can reach the other's directory. A directory left by another user also stops being an obstacle in the usual case, whereas today `remove_all` would probably throw on it.

The test's name alone would separate tests within one run, but not two runs of the same test. The process id covers both, since tests inside one process run in sequence. I keep the `remove_all` before the creation, because process ids are reused and an old dump may still carry the same name.

Names that vary per process would pile up in the temporary directory, so the fixture now needs a `TearDown`. It calls `BmTest::TearDown` first, so that any failure raised there counts and the machine's own cleanup is finished before the files go. It deletes the directory only when `HasFailure()` is false, because the dumped files are what one wants to inspect after a failure. The deletion uses the `std::error_code` overload, so a cleanup problem cannot fail a test whose checks passed. The existing expectations need no change, since they should depend only on `Dir` and not on its literal name.

@@ -7,6 +7,7 @@
 #include "BmTestSupport.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -24,10 +25,21 @@
  protected:
   std::filesystem::path Dir;
   void Configure(testbed::MachineConfig &Config) override {
-    Dir = std::filesystem::path(testing::TempDir()) / "bm-efivarfs";
+    // A directory of this process's own: test processes may run at the same time. One left by an
+    // earlier process of the same number is cleared first.
+    Dir = std::filesystem::path(testing::TempDir()) / ("bm-efivarfs-" + std::to_string(getpid()));
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     Config.EfivarfsDirectory = Dir.string();
+  }
+  // The dump goes with the test, except after a failure: then it stays to be looked at.
+  void TearDown() override {
+    BmTest::TearDown();
+    if (HasFailure()) {
+      return;
+    }
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
   }
   void Add(UINT32 Attributes, const char16_t *Description, const char16_t *PathText, const Bytes &Data) {
     EFI_DEVICE_PATH_PROTOCOL *FilePath = Path(PathText);
